The script reading tests leave several documented forms of the language unchecked. Nothing reads `expect no event`, `expect no console`, `expect no win32` or `expect no breach`. The same is true of `library restore`, `expect breaches`, a plain `wait`, `expect events any order`, `expect bytes ... same as` and `expect picture`. The short forms of `wait event` and `expect pixel` are also missing, as are checks that null, boolean, integer, unsigned, fractional, text and bound-name arguments keep their own kind. Please cover these forms, so that a parser slip in one of them is caught when the script is read. Existing checks must stay.

The reading tests feed a block of script lines to `commandsOf` and check the record that each line becomes. They are strong on the long forms: the pixel line carries a size, a position, a colour and a tolerance, and the library line names both a path and an export. They say little about the alternative forms of the same commands, or about what a record holds when an optional operand is not written.

That matters because the optional operands are where a parser of this kind most easily goes wrong. Take `expect pixel s at 3, 1 0xFF102030`. The present script only has `expect pixel s 4 2 at 3, 1 0xFF102030 within 2`, so a parser that mishandled the line without a size would still pass. With the short line read as well, `size.given` must be false, `x` must be 3, `y` must be 1 and `tolerance` must be 0, so a position mistaken for a size fails at once.

The same gap exists for the commands that say nothing should happen. The present block reads `expect no sdk` and `expect no sdk f(1, "a b")`, but none of the other subjects that `cmd::ExpectNothing::Of` lists. If `expect no win32` were stored as `Of::Console`, a script would silently watch the wrong stream. Reading all four remaining words in the same test, and comparing each with its own enumerator, closes that.

I prefer to extend the two existing blocks rather than start a separate test for every command. Both blocks already number their lines in comments and check records by index, and the second one already binds `r` and `s`, which `expect bytes r same as s` and the picture lines need. Putting the additional lines at the end of each script keeps every present index and line number valid, including the check that `c[8].line` is 9. Only the expected sizes move, from 9 to 13 in the first block and from 13 to 22 in the second. Each total includes the `extension` line that comes before the block.

For `library restore LiteAV/liteav.dll` the record should have `remove` false, the path as written and an empty `exportName`, which the script header defines as the whole library. The present line, `library remove LiteAV/liteav.dll getTRTCShareInstance`, checks the opposite value of `remove` and a given export. Together the two lines show that the word after `library` and the optional export both reach the record.

The counting and waiting commands get the same treatment. `expect breaches 3` must give `Of::Breaches` with a count of 3, next to the existing `expect late events 2`. `wait 250` must become a `cmd::Wait` of 250 milliseconds, while `wait event video` must stay a `cmd::WaitEvent` without a level. The longer line `wait event video "u1"` is already in the block, so the short one shows that a missing level is recorded as missing and not as an empty level that has to match.

The unordered set of events is the one form here that holds a list, so the comma needs checking. For `expect events any order video u1, audio` I expect two patterns. Rather than comparing raw fields I use `EventPattern::matches`, because that is what the pattern is for: the first must accept `video` at `u1` and refuse `video` at `u2`, and the second must accept `audio` at any level. A comma glued to `u1`, or a level carried over to the second event, breaks one of these checks.

The pictures need both forms. `expect picture s "f.png"` must keep the file name with no size and a tolerance of 0, and `expect picture s 4 2 "f.png" within 3` must keep width 4, height 2 and tolerance 3. I multiply the width by ten and add the height, giving 42, because a swapped pair would give 24. The file need not exist, since these tests only read the script and never run it.

Values deserve a small test of their own, because they belong to no single command. A single call with the arguments `null true 12 12u 1.5 "two" b` is enough, where `b` is bound on the line before. The interesting pair is `12` and `12u`: they are the same number but must become `Kind::Int` and `Kind::Uint`, since an extension receives a different type for each. The last argument must be a `Kind::Name` that holds `b`, not a text. I check the fields of the literal directly instead of a printed form, so the test depends on nothing but the parser.

Two things stay out on purpose. The exact text kept for `sdk` verbs is rewritten for the simulated SDK's reader, and the accepted shape of a `win32` call with a result still has to be checked in the parser, so I would only be guessing at either. The comment at the top of the file should mention omitted operands and the kinds of values, because both become part of what these tests promise. Everything expected here rests on the grammar and field comments in the script header, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 // The script as anehost reads it: each command word into its own record, the
-// operands named; the messages of lines that cannot be read; and the lines a
-// run names when a step fails.
+// operands named, those left out at their defaults; each plain value as its own
+// kind; the messages of lines that cannot be read; and the lines a run names
+// when a step fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +50,12 @@
       "expect no sdk\n"                      // 6: nothing more at all
       "expect no sdk f(1, \"a b\")\n"        // 7: none of these calls
       "expect sdk later enterRoom(...)\n"    // 8
-      "expect sdk init\n");                  // 9
-  ASSERT_EQ(c.size(), 9u);
+      "expect sdk init\n"                    // 9
+      "expect no event\n"                    // 10
+      "expect no console\n"                  // 11
+      "expect no win32\n"                    // 12
+      "expect no breach\n");                 // 13
+  ASSERT_EQ(c.size(), 13u);
   EXPECT_EQ(as<cmd::ExpectConsole>(c[1]).match, Match::Line);
   EXPECT_EQ(as<cmd::ExpectConsole>(c[1]).text, "contains");
   EXPECT_EQ(as<cmd::ExpectConsole>(c[2]).match, Match::Containing);
@@ -66,6 +71,11 @@
   EXPECT_EQ(as<cmd::ExpectSdk>(c[8]).when, When::Next);
   EXPECT_EQ(c[8].line, 9);
   EXPECT_EQ(c[8].source, "expect sdk init");
+  using Of = cmd::ExpectNothing::Of;
+  EXPECT_EQ(as<cmd::ExpectNothing>(c[9]).of, Of::Event);
+  EXPECT_EQ(as<cmd::ExpectNothing>(c[10]).of, Of::Console);
+  EXPECT_EQ(as<cmd::ExpectNothing>(c[11]).of, Of::Win32);
+  EXPECT_EQ(as<cmd::ExpectNothing>(c[12]).of, Of::Breach);
 }
 
 TEST(HostScriptReading, SizesOffsetsAndBindingsLandInTheirOwnFields) {
@@ -81,8 +91,17 @@
       "expect pixel s 4 2 at 3, 1 0xFF102030 within 2\n"  // 10
       "wait event video \"u1\"\n"                       // 11
       "expect late events 2\n"                          // 12
-      "library remove LiteAV/liteav.dll getTRTCShareInstance\n");  // 13
-  ASSERT_EQ(c.size(), 13u);
+      "library remove LiteAV/liteav.dll getTRTCShareInstance\n"  // 13
+      "library restore LiteAV/liteav.dll\n"             // 14: the whole library
+      "expect breaches 3\n"                             // 15
+      "wait 250\n"                                      // 16
+      "wait event video\n"                              // 17: whatever its level
+      "expect events any order video u1, audio\n"       // 18
+      "expect bytes r same as s\n"                      // 19
+      "expect picture s \"f.png\"\n"                    // 20
+      "expect picture s 4 2 \"f.png\" within 3\n"       // 21
+      "expect pixel s at 3, 1 0xFF102030\n");           // 22
+  ASSERT_EQ(c.size(), 22u);
   const auto& call = as<cmd::Call>(c[1]);
   EXPECT_EQ(call.function, "getVersion");
   EXPECT_EQ(call.bind, "r");
@@ -121,6 +140,44 @@
   EXPECT_TRUE(library.remove);
   EXPECT_EQ(library.path, "LiteAV/liteav.dll");
   EXPECT_EQ(library.exportName, "getTRTCShareInstance");
+  EXPECT_FALSE(as<cmd::Library>(c[13]).remove);
+  EXPECT_EQ(as<cmd::Library>(c[13]).path, "LiteAV/liteav.dll");
+  EXPECT_EQ(as<cmd::Library>(c[13]).exportName, "");
+  EXPECT_EQ(as<cmd::ExpectCount>(c[14]).of, cmd::ExpectCount::Of::Breaches);
+  EXPECT_EQ(as<cmd::ExpectCount>(c[14]).count, 3u);
+  EXPECT_EQ(as<cmd::Wait>(c[15]).ms, 250u);
+  EXPECT_EQ(as<cmd::WaitEvent>(c[16]).event.code, "video");
+  EXPECT_FALSE(as<cmd::WaitEvent>(c[16]).event.hasLevel);
+  const auto& events = as<cmd::ExpectEventSet>(c[17]).events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].matches("video", "u1") && !events[0].matches("video", "u2"));
+  EXPECT_TRUE(events[1].matches("audio", "any level"));
+  EXPECT_EQ(as<cmd::ExpectSameBytes>(c[18]).name, "r");
+  EXPECT_EQ(as<cmd::ExpectSameBytes>(c[18]).other, "s");
+  const auto& whole = as<cmd::ExpectPicture>(c[19]);
+  EXPECT_TRUE(!whole.size.given && whole.tolerance == 0);
+  EXPECT_EQ(whole.file, "f.png");
+  const auto& sized = as<cmd::ExpectPicture>(c[20]);
+  EXPECT_EQ(sized.size.width * 10 + sized.size.height, 42u);
+  EXPECT_EQ(sized.tolerance, 3u);
+  const auto& bare = as<cmd::ExpectPixel>(c[21]);
+  EXPECT_TRUE(!bare.size.given && bare.tolerance == 0);
+  EXPECT_EQ(bare.x * 10 + bare.y, 31u);
+}
+
+TEST(HostScriptReading, EachPlainValueKeepsItsOwnKind) {
+  using Kind = anehost::Literal::Kind;
+  const auto c = commandsOf("let b = 7\ncall getVersion null true 12 12u 1.5 \"two\" b\n");
+  ASSERT_EQ(c.size(), 3u);
+  const auto& args = as<cmd::Call>(c[2]).args;
+  ASSERT_EQ(args.size(), 7u);
+  EXPECT_EQ(args[0].kind, Kind::Null);
+  EXPECT_TRUE(args[1].kind == Kind::Bool && args[1].boolean);
+  EXPECT_TRUE(args[2].kind == Kind::Int && args[2].int32 == 12);
+  EXPECT_TRUE(args[3].kind == Kind::Uint && args[3].uint32 == 12u);
+  EXPECT_TRUE(args[4].kind == Kind::Number && args[4].number == 1.5);
+  EXPECT_TRUE(args[5].kind == Kind::Text && args[5].text == "two");
+  EXPECT_TRUE(args[6].kind == Kind::Name && args[6].text == "b");
 }
 
 TEST(HostScriptReading, WhatMayComeBeforeTheExtensionAndWhatMayNot) {
